The defc tests check the exit status and error text of a failing run, but hardly what the run leaves on disk. A compile that stops on a bad source could overwrite good definition files unnoticed, and so could a refused dump with existing sources. Please have the tests hold failing compiles and refused dumps to leaving the target folder's contents as they were. The bad-source cases should also check the file and line a DefcError reports, not only its text. Cover dumping one file through the command, and table and message files cut short at any length.

Compiling and dumping both write into folders that people keep. The compile target holds the definition files the program runs from, and the dump target may hold sources somebody has edited by hand. The headers promise care here: CompileDefinitions writes nothing when a source has a problem, and WriteDefinitionSources writes nothing when it refuses a file. The tests should hold the tool to both promises, and today they do so only in part.

NamesFileAndLine spoils one source, compiles through CompileSources and looks at the error text. CompileSources returns strings and has no output folder, so this test says nothing about files. The command test does run a failing compile into a folder that holds good output, but afterwards it only compares stdErr. If the compiler wrote the init data file and then stopped at a bad message, both tests would still pass.

The refused dumps are better covered, because each one is followed by a check that sources_ is empty. An empty folder cannot show whether existing sources survive, though. A dump that emptied init.txt and restored nothing is a different failure from one that creates a stray file, and it is the one that costs somebody their work.

The second weakness is in how the bad sources state the expected place. Where mixes the file, the line and the punctuation after them, as in "messages/LIST.txt:2: ". The test compares this with the start of what(). DefcError also offers File() and Line(), and the bad-source cases use neither, because CompileError reduces the exception to its text. A caller that relies on those accessors has no cover from these cases.

So I split the expectation. Where keeps only the file, and a new Line member holds the number, with 0 for a problem of the file as a whole, which is the meaning DefcError gives it. CompileError returns a small Problem with File, Line and Text. Its Line starts at -1, so sources that compile by mistake cannot pass for a problem with line 0. The text check stays as strict as before, because the test builds the same prefix from the two parts.

The "bad message" case shows the difference. Its text is "M001|-|-|0|fine\nM002|-|-|0\n", and the present lines only require what() to begin with the data folder's path followed by messages/LIST.txt:2 and a colon and blank, and to contain KEY|ANSWER|DEFAULT|ALERT|TEXT. The new lines require that same beginning, and also that File() is the path of messages/LIST.txt and Line() is 2. For "unlisted table" the expected line is 0 and the prefix has no number in it.

I considered returning the DefcError itself in a std::optional. The plain struct is enough for three values, and this file already has to silence a false GCC 12 warning about strings it believes uninitialized. I would rather not invite another one for no gain.

For the disk side I want one comparison that sees everything. Checking three known file names would miss a stray file, and fs::is_empty only works for folders that start empty. ContentsOf therefore walks a folder and returns a map from relative path to bytes. Folders are entries too, with a trailing slash, so that a tables folder left behind with nothing in it also shows. Comparing two such maps covers changed, missing and additional files at once.

There is a trap in the compile case. If the test filled the folder with a good compile and then broke a message, a faulty compiler could rewrite the init data file with identical bytes and the comparison would not notice. The new parameterized test avoids this by putting a marker text under the three output names. No compile produces that text, so any write to those files shows. It runs for every bad source, because problems in init.txt, tables and messages may well be found at different stages.

The command test has the same trap, and I avoid it differently there because that folder holds real output. Before the failing run I also reduce SINGLKEY to the single row 03Y. That source is valid, but it would change both the table file and the row count in the init data file, so a half-finished run would be visible. Afterwards I mend the message, run the same command again and expect all three files to match the new sources. Without that last step, a command that never replaces existing files would satisfy the test as well.

For dumps I run each refused file a second time with data_ as the target. It already has an init.txt, a tables folder and a messages/XXXX.txt, which are the sort of names a dump writes. The check that the empty folder stays empty remains, since the two runs catch different mistakes.

The successful dump gets whole-folder comparisons too. The test that recompiles dumped sources reads five files by name, so an additional one would go unseen. Comparing the map closes that. I also want the command's writing form covered for one file at a time, where JQVWINIT.DAT should give init.txt and nothing else. Both tests need the same expected texts, so these move into kDumpedInit and kDumpedCommonMessages, and the explanation of the dropped counts and the kept blanks moves with them.

Damage is tested at present with one cut, the last byte of the table file. Rows and messages come after the header and the directory, so the file's end is also the end of its last row or message, and every shorter length is missing something the directory counts on. I loop over every shorter length of the table file and the message file, from zero bytes up, and expect status 1, an error that names the file, and no sources. I do not ask for a particular run-time error number there, because a file too short for its tag may be reported as 13 instead of 62. The present check for 62 on the last byte stays.

I leave the init data file out of that loop. It is a text file of lines, and whether losing only its final line feed counts as damage still has to be checked in its reader. The loops work on very small files, so their cost should be negligible. None of this needs a change in the tool, provided it keeps the promises its headers make.

@@ -1,9 +1,12 @@
 // The compiler reads the sources of a small data folder into the three definition files, names
-// file and line of every problem, and its dump gives sources that compile to the same bytes.
+// file and line of every problem, and its dump gives sources that compile to the same bytes. A run
+// that fails leaves what its target folder holds as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,34 @@
     "M002|Q|N|1|Replace [FILENAME]?\r\n"
     "M030|Q|CR|2|Error [NVAR1] | line [NVAR2]   \r\n";
 
+// What the dump gives back for kInit: comments, blank lines and what the compiler worked out are
+// gone, so GROUPS has no count of 3 and SINGLKEY,3,3 is the bare name again. The three blanks that
+// end the FILES line have to stay.
+const std::string kDumpedInit =
+    "[FILES]\n1,FAMILY,F,JQVFAMLY.DAT   \n[GROUPS]\nXXXX\nLIST\nGONE\n[REPORTS]\n"
+    "[TABLES]\nSINGLKEY\nEMPTY\n[SKEGTAB]\n1\n2\n1\n";
+// And for kCommonMessages: LF line ends, no comment and no blanks after the last text.
+const std::string kDumpedCommonMessages =
+    "M000|-|-|0|Ready\nM002|Q|N|1|Replace [FILENAME]?\n"
+    "M030|Q|CR|2|Error [NVAR1] | line [NVAR2]\n";
+
+// Everything below a folder: the path of each file with its bytes, and the path of each folder,
+// ended with a slash, with no bytes, so that an empty folder left behind shows too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const testing::TempFolder& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const fs::path relative = entry.path().lexically_relative(folder.Path());
+        if (entry.is_directory()) {
+            contents[relative.generic_string() + "/"] = "";
+        } else {
+            contents[relative.generic_string()] = folder.Read(relative);
+        }
+    }
+    return contents;
+}
+
 class CompilerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,14 +95,21 @@
         data_.Write("messages/LIST.txt", "# no messages yet\n");
     }
 
-    // The text of the DefcError that compiling gives, empty when it compiles.
-    std::string CompileError() const {
-        // Only a DefcError is turned into text; another exception leaves the function and fails
-        // the test.
+    // What a DefcError tells: the place by its accessors, and its whole text.
+    struct Problem {
+        std::string File;
+        int Line = -1;  // stays -1 when the sources compile; 0 is a problem of the whole file
+        std::string Text;
+    };
+
+    // The problem that compiling gives, with empty texts when the sources compile.
+    Problem CompileError() const {
+        // Only a DefcError is turned into a Problem; another exception leaves the function and
+        // fails the test.
         try {
             CompileSources(data_.Path());
         } catch (const DefcError& error) {
-            return error.what();
+            return {error.File(), error.Line(), error.what()};
         }
         return {};
     }
@@ -137,7 +175,8 @@
     std::string What;
     std::string File;  // written with Text, or removed when Remove is set
     std::string Text;
-    std::string Where;    // the file (below the data folder) and line the error names
+    std::string Where;    // the file (below the data folder) the error names
+    int Line = 0;         // the line it names, 0 for the file as a whole
     std::string Message;  // part of the error's text
     bool Remove = false;
 };
@@ -148,42 +187,53 @@
 
 // SetUp comes from CompilerTest, so each case starts from sources that compile and spoils one
 // file.
-class BadSourceTest : public CompilerTest, public ::testing::WithParamInterface<BadSource> {};
+class BadSourceTest : public CompilerTest, public ::testing::WithParamInterface<BadSource> {
+protected:
+    // Puts the problem of the case into the sources.
+    void Spoil() const {
+        const BadSource& bad = GetParam();
+        if (bad.Remove) {
+            fs::remove(data_.Path() / bad.File);
+        } else {
+            data_.Write(bad.File, bad.Text);
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Problems, BadSourceTest,
     ::testing::Values(BadSource{"unlisted table", "tables/ORPHAN.txt", "@width 1\n",
-                                "tables/ORPHAN.txt: ", "not listed in the [TABLES] section"},
+                                "tables/ORPHAN.txt", 0, "not listed in the [TABLES] section"},
                       BadSource{"table without source", "tables/EMPTY.txt", "",
-                                "init.txt:12: ", "table EMPTY has no source file", true},
+                                "init.txt", 12, "table EMPTY has no source file", true},
                       BadSource{"unlisted group", "messages/ZZZZ.txt", "M001|-|-|0|x\n",
-                                "messages/ZZZZ.txt: ", "not listed in the [GROUPS] section"},
+                                "messages/ZZZZ.txt", 0, "not listed in the [GROUPS] section"},
                       BadSource{"bad message", "messages/LIST.txt", "M001|-|-|0|fine\nM002|-|-|0\n",
-                                "messages/LIST.txt:2: ", "KEY|ANSWER|DEFAULT|ALERT|TEXT"},
+                                "messages/LIST.txt", 2, "KEY|ANSWER|DEFAULT|ALERT|TEXT"},
                       BadSource{"key twice", "messages/LIST.txt", "M001|-|-|0|a\n\nM001|-|-|0|b\n",
-                                "messages/LIST.txt:3: ", "M001 appears twice"},
+                                "messages/LIST.txt", 3, "M001 appears twice"},
                       BadSource{"long row", "tables/EMPTY.txt",
                                 "@width 4\nshort\n" + std::string(256, 'x') + "\n",
-                                "tables/EMPTY.txt:3: ", "longer than 255 bytes"},
+                                "tables/EMPTY.txt", 3, "longer than 255 bytes"},
                       BadSource{"no width", "tables/EMPTY.txt", "@key 1 2\nrow\n",
-                                "tables/EMPTY.txt: ", "@width is missing"},
+                                "tables/EMPTY.txt", 0, "@width is missing"},
                       BadSource{"bad width", "tables/EMPTY.txt", "@width wide\n",
-                                "tables/EMPTY.txt:1: ", "not a number"},
+                                "tables/EMPTY.txt", 1, "not a number"},
                       BadSource{"unknown directive", "tables/EMPTY.txt", "@width 2\n@wide 3\n",
-                                "tables/EMPTY.txt:2: ", "unknown directive @wide"},
+                                "tables/EMPTY.txt", 2, "unknown directive @wide"},
                       BadSource{"open bar", "tables/EMPTY.txt", "@width 2\n|open\n",
-                                "tables/EMPTY.txt:2: ", "must end with '|'"},
+                                "tables/EMPTY.txt", 2, "must end with '|'"},
                       BadSource{"line before sections", "init.txt", "# head\nstray\n[FILES]\n",
-                                "init.txt:2: ", "before the first [SECTION]"},
+                                "init.txt", 2, "before the first [SECTION]"},
                       BadSource{"section twice", "init.txt", "[FILES]\na\n[FILES]\n",
-                                "init.txt:3: ", "[FILES] appears twice"},
+                                "init.txt", 3, "[FILES] appears twice"},
                       BadSource{"long group code", "init.txt", "[GROUPS]\nXXXX\nLISTS\n",
-                                "init.txt:3: ", "4 characters"},
+                                "init.txt", 3, "4 characters"},
                       BadSource{"group twice", "init.txt", "[GROUPS]\nXXXX\nXXXX\n",
-                                "init.txt:3: ", "listed twice"},
+                                "init.txt", 3, "listed twice"},
                       BadSource{"long table name", "init.txt", "[TABLES]\nSINGLEKEYS\n",
-                                "init.txt:2: ", "at most 8 characters"},
-                      BadSource{"no init", "init.txt", "", "init.txt: ", "file not found", true}),
+                                "init.txt", 2, "at most 8 characters"},
+                      BadSource{"no init", "init.txt", "", "init.txt", 0, "file not found", true}),
     [](const ::testing::TestParamInfo<BadSource>& info) {
         // GoogleTest takes only letters, digits and underscores in these names and needs them
         // distinct, so "key twice" becomes key_twice. Other punctuation in What would need
@@ -197,16 +247,28 @@
 
 TEST_P(BadSourceTest, NamesFileAndLine) {
     const BadSource& bad = GetParam();
-    if (bad.Remove) {
-        fs::remove(data_.Path() / bad.File);
-    } else {
-        data_.Write(bad.File, bad.Text);
-    }
-    const std::string error = CompileError();
+    Spoil();
+    const Problem error = CompileError();
+    EXPECT_EQ(error.File, Path(bad.Where)) << error.Text;
+    EXPECT_EQ(error.Line, bad.Line) << error.Text;
+    std::string place = Path(bad.Where);
+    if (bad.Line > 0) place += ":" + std::to_string(bad.Line);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix.
-    // An empty error, meaning that the sources compiled, fails it as well.
-    EXPECT_EQ(error.rfind(Path(bad.Where), 0), 0u) << error;
-    EXPECT_NE(error.find(bad.Message), std::string::npos) << error;
+    // An empty text, meaning that the sources compiled, fails it as well.
+    EXPECT_EQ(error.Text.rfind(place + ": ", 0), 0u) << error.Text;
+    EXPECT_NE(error.Text.find(bad.Message), std::string::npos) << error.Text;
+}
+
+TEST_P(BadSourceTest, LeavesTheOutputFolderAsItWas) {
+    testing::TempFolder runtime;
+    // No compile gives this text, so a file written before the problem was found shows even when
+    // its own sources are good.
+    for (const char* name : {"JQVWINIT.DAT", "JQVTABLE.TDF", "JQVMSGS.MDF"})
+        runtime.Write(name, "from an earlier run");
+    const FolderContents before = ContentsOf(runtime);
+    Spoil();
+    EXPECT_THROW(CompileDefinitions(data_.Path(), runtime.Path()), DefcError);
+    EXPECT_EQ(ContentsOf(runtime), before);
 }
 
 TEST_F(CompilerTest, CommandWritesTheFilesAndReportsProblemsWithExitStatus) {
@@ -223,10 +285,25 @@
     // text is then compared whole.
     EXPECT_TRUE(stdErr.str().empty());
 
+    // The changed table is good and would give another init data file and another table file, so a
+    // run that wrote those before it met the bad message would show.
+    const FolderContents written = ContentsOf(out);
+    data_.Write("tables/SINGLKEY.txt", "@width 3\n@key 1 2\n03Y\n");
     data_.Write("messages/LIST.txt", "M001|-|-|0\n");
     EXPECT_EQ(RunDefc({"compile", data_.Path().string(), runtime.string()}, stdOut, stdErr), 1);
     EXPECT_EQ(stdErr.str(), "defc: " + Path("messages/LIST.txt") +
                                 ":1: expected KEY|ANSWER|DEFAULT|ALERT|TEXT\n");
+    EXPECT_EQ(ContentsOf(out), written);
+
+    // With the message mended the same command replaces the files.
+    data_.Write("messages/LIST.txt", "M001|-|-|0|mended\n");
+    std::ostringstream mendedErr;
+    EXPECT_EQ(RunDefc({"compile", data_.Path().string(), runtime.string()}, stdOut, mendedErr), 0)
+        << mendedErr.str();
+    const CompiledDefinitions mended = CompileSources(data_.Path());
+    EXPECT_EQ(out.Read("runtime/JQVWINIT.DAT"), mended.InitData);
+    EXPECT_EQ(out.Read("runtime/JQVTABLE.TDF"), mended.Tables);
+    EXPECT_EQ(out.Read("runtime/JQVMSGS.MDF"), mended.Messages);
 
     std::ostringstream usage;
     // Without the output folder the arguments are wrong, which gives 2, apart from the 1 for
@@ -253,26 +330,45 @@
     for (const char* name : {"JQVWINIT.DAT", "JQVTABLE.TDF", "JQVMSGS.MDF"})
         WriteDefinitionSources(Compiled(name), sources_.Path());
 
-    // Comments, blank lines and what the compiler worked out are gone: GROUPS has lost its count
-    // of 3, and SINGLKEY,3,3 is the bare name again. The three blanks that end the FILES line have
-    // to stay.
-    EXPECT_EQ(sources_.Read("init.txt"),
-              "[FILES]\n1,FAMILY,F,JQVFAMLY.DAT   \n[GROUPS]\nXXXX\nLIST\nGONE\n[REPORTS]\n"
-              "[TABLES]\nSINGLKEY\nEMPTY\n[SKEGTAB]\n1\n2\n1\n");
-    EXPECT_EQ(sources_.Read("tables/SINGLKEY.txt"), kSingleKey);
-    EXPECT_EQ(sources_.Read("tables/EMPTY.txt"), kEmpty);
-    EXPECT_EQ(sources_.Read("messages/XXXX.txt"),
-              "M000|-|-|0|Ready\nM002|Q|N|1|Replace [FILENAME]?\n"
-              "M030|Q|CR|2|Error [NVAR1] | line [NVAR2]\n");
     // LIST needs its file even when empty: without one it would get no entry, as with GONE, and
     // the Messages bytes compared below would differ.
-    EXPECT_EQ(sources_.Read("messages/LIST.txt"), "");
+    const FolderContents expected = {
+        {"init.txt", kDumpedInit},
+        {"messages/", ""},
+        {"messages/LIST.txt", ""},
+        {"messages/XXXX.txt", kDumpedCommonMessages},
+        {"tables/", ""},
+        {"tables/EMPTY.txt", kEmpty},
+        {"tables/SINGLKEY.txt", kSingleKey},
+    };
+    EXPECT_EQ(ContentsOf(sources_), expected);
 
     const CompiledDefinitions first = CompileSources(data_.Path());
     const CompiledDefinitions again = CompileSources(sources_.Path());
     EXPECT_EQ(again.InitData, first.InitData);
     EXPECT_EQ(again.Tables, first.Tables);
     EXPECT_EQ(again.Messages, first.Messages);
+}
+
+TEST_F(DumpTest, CommandWritesTheSourcesOfTheOneFileItIsGiven) {
+    const std::pair<const char*, FolderContents> expected[] = {
+        {"JQVWINIT.DAT", {{"init.txt", kDumpedInit}}},
+        {"JQVTABLE.TDF",
+         {{"tables/", ""}, {"tables/EMPTY.txt", kEmpty}, {"tables/SINGLKEY.txt", kSingleKey}}},
+        {"JQVMSGS.MDF",
+         {{"messages/", ""},
+          {"messages/LIST.txt", ""},
+          {"messages/XXXX.txt", kDumpedCommonMessages}}},
+    };
+    for (const auto& [name, contents] : expected) {
+        SCOPED_TRACE(name);
+        // A folder for each pass, so that the sources of one file cannot hide among another's.
+        testing::TempFolder folder;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunDefc({"dump", Compiled(name).string(), folder.Path().string()}, out, err), 0)
+            << err.str();
+        EXPECT_EQ(ContentsOf(folder), contents);
+    }
 }
 
 TEST_F(DumpTest, PrintsEachKindOfFileWhateverTheExtensionsCase) {
@@ -329,6 +425,12 @@
         // The passes share sources_, so anything left behind by one refused dump would fail the
         // later ones too.
         EXPECT_TRUE(fs::is_empty(sources_.Path())) << "nothing is written";
+
+        // data_ already holds sources, among them init.txt and messages/XXXX.txt, which a dump
+        // that wrote first and refused afterwards would replace.
+        const FolderContents before = ContentsOf(data_);
+        EXPECT_EQ(RunDefc({"dump", Compiled(name).string(), data_.Path().string()}, out, err), 1);
+        EXPECT_EQ(ContentsOf(data_), before) << "the sources there are kept";
     }
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -344,5 +446,26 @@
     EXPECT_NE(err.str().find("run-time error 62"), std::string::npos) << err.str();
 }
 
+TEST_F(DumpTest, TableOrMessageFileCutAtAnyLengthGivesNoSources) {
+    // The last row and the last message end where their file ends, so every shorter length lacks
+    // something that the header or the directory counts on.
+    for (const char* name : {"JQVTABLE.TDF", "JQVMSGS.MDF"}) {
+        const std::string whole = compiled_.Read(name);
+        // The extension tells the kind of file, so the cut file keeps it.
+        const std::string cut = "cut" + fs::path(name).extension().string();
+        const std::string path = Compiled(cut.c_str()).string();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(cut + " of " + std::to_string(size) + " bytes");
+            compiled_.Write(cut, whole.substr(0, size));
+            std::ostringstream out, err;
+            EXPECT_EQ(RunDefc({"dump", path, sources_.Path().string()}, out, err), 1);
+            // A file too short for its tag may give another error number than 62, so only the
+            // file's name is asked for.
+            EXPECT_EQ(err.str().rfind("defc: " + path + ": ", 0), 0u) << err.str();
+            EXPECT_TRUE(ContentsOf(sources_).empty()) << "nothing is written";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jqv::defc
